The restart tests say too little about the time between the end of replay and the purge. The check for key 99 shows only that no entry is committed, not that the found row survives. Please also pin what a commit over a held row does to the hardware in that time, whether equal or different, and that the purge spares such rows while deleting a stale one.

After replay has ended, the auto-commit test puts a synced row at key 99, calls `autoCommitSyncedEntries()` and expects `entryHas` to be false for that key. That is only half of the behaviour. A table that silently dropped the row from its synced map would pass as well, although the purge could then no longer recognise the hardware row as stale. With `syncedEntryMap().count()` expected to be 1, that mistake fails. The 50 rows from before are out of the map by then, since the test's own comment says that adopting them empties it.

The other half is a client that commits late, after `doInitComplete()` but before `purgeStaleEntries()`, at a key that the hardware already holds. This is a delicate moment because the key is both wanted and still recorded as found. The direct table's documented rules say that a synced record goes with the key's first commit during replay, and that a write is skipped for matching hardware only during replay. A late commit should therefore be written without a compare and should leave the record where it is.

I want both an equal and a differing commit in the new case. Hardware holds keys 1, 2 and 4. Committing `e(1)` at key 1 changes nothing in the row, yet it should give `tracker 1 userAdd`, a write of that entry and the 0x207 publication, with no compare and no 0x209. Committing `e(9)` at key 2 should give the same three kinds of event with the new entry. The synced map should still count 3 after both commits, because neither of them claims its record. The equal commit matters most, since it is the one that would go quiet if the replay rule leaked past the end of replay.

The purge then meets three records, of which only key 4 has no resolved entry. For this step I compare only the delete and write events instead of the full list. The synced rows are probably visited in a map order that varies between runs, and the publications for the spared keys are not what this case is about. The filtered list must be exactly `delete 4`. Afterwards the synced map is empty, two rows remain, and row 2 reads as `e(9)`, so the late write has not been undone.

The statistics complete the case. Late commits are not reconciled, so matched, rewritten and added all stay at 0 and deleted is 1. I leave out the use counts after the purge, because they depend on how the tracker treats a recovered use that a late commit has claimed, and that deserves a check of its own. The new case uses only fixture helpers and recorder members, so it runs for each table type in the suite and needs no new include.

@@ -52,6 +52,38 @@
   EXPECT_EQ(at.usesOf(4), 0u);
 }
 
+// Between the end of replay and the purge, a commit over a held row is written without any compare,
+// even an equal one, and the synced row stays. The purge then spares keys 1 and 2 and deletes only
+// the stale key 4. Late commits count in no statistic.
+TYPED_TEST(RestartTest, ACommitAfterReplayIsWrittenUncomparedAndSparedByThePurge) {
+  auto& at = this->at_;
+  auto& table = this->table_;
+  at.holding({{1, this->e(1)}, {2, this->e(2)}, {4, this->e(4)}}).synced();
+  table.doInitComplete();
+
+  table.entryCommit(this->k(1), this->e(1));
+  EXPECT_EQ(at.take(), (std::vector<std::string>{"tracker 1 userAdd", "write 1 " + this->text(1),
+                                                 "published 0x207 1 was -"}));
+  table.entryCommit(this->k(2), this->e(9));
+  EXPECT_EQ(at.take(), (std::vector<std::string>{"tracker 2 userAdd", "write 2 " + this->text(9),
+                                                 "published 0x207 2 was -"}));
+  EXPECT_EQ(table.syncedEntryMap().count(), 3u);
+
+  table.purgeStaleEntries();
+  auto touched = at.take();
+  std::erase_if(touched, [](auto& event) {
+    return !event.starts_with("delete") && !event.starts_with("write");
+  });
+  EXPECT_EQ(touched, (std::vector<std::string>{"delete 4"}));
+  EXPECT_EQ(table.syncedEntryMap().count(), 0u);
+  EXPECT_EQ(at.util->rows.size(), 2u);
+  EXPECT_EQ(at.util->text(at.util->rows.at(2)), this->text(9));
+  for (auto status : {ReconciliationStatus::reconcileMatched,
+                      ReconciliationStatus::reconcileRewritten, ReconciliationStatus::reconcileAdded})
+    EXPECT_EQ(at.counted(status), 0u) << status;
+  EXPECT_EQ(at.counted(ReconciliationStatus::reconcileDeleted), 1u);
+}
+
 // With KeyPrior::noKey, a key set to no value is compared as the default entry e(0). Key 1 already
 // holds e(0), so it is only compared, while key 2 holds e(2), so it is written as "-".
 TYPED_TEST(RestartTest, AKeyWithoutAValueIsComparedAsADefaultEntry) {
@@ -80,6 +112,7 @@
   this->table_.syncedEntryIs(this->k(99), this->e(9));
   this->table_.autoCommitSyncedEntries();
   EXPECT_FALSE(this->table_.entryHas(this->k(99)));
+  EXPECT_EQ(this->table_.syncedEntryMap().count(), 1u) << "the row still waits for the purge";
 }
 
 // syncEntries must come before any resolved entry exists and needs a hardware table. removeAll
